devpeer_bench measures a full backup, backups after rewritten files and restores, but it has no figure for a backup that finds nothing changed, and with --dir it measures no later backup at all. For a service that backs up regularly, that is the common case. Please add an option, --unchanged U, usable with the synthetic tree and with --dir, that asks for U such backups after any rounds and prints each one's wall time and CPU seconds, then the medians. The final restore's CPU figure should cover that restore alone; with --rounds it includes the rounds today.

The benchmark requests later backups in one place only, the loop in Rounds. Every pass of that loop first rewrites files, then has the tray ask for a backup. The usage text offers --rounds for the synthetic tree and lists nothing comparable for --dir. So a user who points the program at a real folder learns what the full backup costs, but not what the next run costs when no file has changed.

That second figure matters because the comment at the top already describes a service that backs up every hour. On most folders, many of those runs find nothing new. What they cost is probably the scan, the comparison with the tree database and a short exchange with the peer. The full backup hides all of this behind the transfer of the contents.

One could approximate it with --rounds and --changed 0, since the inner loop would then write nothing. That is awkward for two reasons. It stays tied to the synthetic tree, and the round line is about resident memory, with the wall time only a remark in parentheses and no CPU seconds. It would also mix in a restore every tenth round by default. A separate option states the question directly and leaves the meaning of the rounds alone.

I name the option --unchanged and give it a count, with zero as the default, so a run without it makes no extra request. Its value goes through ParseInt like the other counts. It needs no restriction to the synthetic tree, because it never needs the list of generated files that Rounds picks from. The usage text therefore shows it in both forms.

Requesting a backup and waiting for its end is already written inside Rounds: the retry while the tray request is refused, the wait for the peer's report of the numbered backup, and the wait for the agent's matching count of completions. I move that sequence into a function, RequestedBackup, which takes the backup's number and a step name for failure messages and returns the elapsed seconds. Rounds calls it with r + 1 and the same step name, and its clock still starts before the first request and stops after both waits, so the round line keeps its meaning.

The order of the two phases needs a decision. Rounds takes its memory baseline when it starts and prints it as the level after the full backup. If the unchanged backups ran first, that label would be wrong and each ratio would rest on a different base. Running them after the rounds avoids this and keeps the backup numbers used by Rounds as they are.

The numbering then follows from the options. The full backup is number 1 and the rounds take 2 to rounds + 1, so the first unchanged backup is number rounds + 2. With --rounds 2 --unchanged 3, the rounds wait for backup-2 and backup-3, and the new phase waits for backup-4, backup-5 and backup-6. With --unchanged 3 alone it waits for backup-2, backup-3 and backup-4. The count of completion messages uses the same number, so the two waits cannot drift apart.

There is a timing risk between consecutive requests. Rounds sleeps for 300 ms after each round so that the agent can give its memory back, and then rewrites files, so its next request never follows directly on a completion message. Backups with nothing between them would send the next request at once, perhaps while the agent is still closing the previous run. I therefore keep the same 300 ms pause before every unchanged backup, the first included, and start the clock and the CPU sample only after it.

For each backup I want two wall times, as the full backup and the restore have. The time from the request includes whatever delay the agent has before it starts and the polling of the logs, which can outweigh the work on a small tree. The span by the agent's log leaves that out. LogSpan probably takes the first matching pair in the text it receives, which would be the full backup every time, so I note the log's length before the request and pass only what is written after it.

CPU seconds come from CpuOf for both processes, read just before the request and just after the end, and the line shows the differences. The kernel counts this time in ticks, so a very short backup may show 0.00 s. That is one reason to allow several backups and to finish with medians. Median is already declared in bench_common.h, and it also keeps one disturbed run on a busy machine from deciding the figure.

The restore's CPU line needs attention as well. It subtracts peer_cpu and agent_cpu from the samples taken after the restore, yet nothing between the end of Rounds and the start of the restore reads the CPU again. Those samples are therefore older than the rounds, and the line charges all of the rounds' work to the restore. The new phase would add its own share to the same error, so I cannot leave it.

Take illustrative values: the peer has used 40 s when the full backup ends, 52 s when the rounds end and 55 s when the restore ends. The present subtraction prints 15.00 s for the restore, although the restore took 3 s. With a fresh sample taken after the tree is moved aside and sync has returned, just before the clock starts, the line prints 3.00 s. Without rounds or unchanged backups the two samples lie close together, and only idle time between them drops out.

The rest of the final restore is unaffected. The new phase queues no restore, so round_restores still holds the number of earlier restore tasks. It writes nothing into the tree either, so the contents collected in source, which are read again after the rounds, still describe what the restore has to produce. No timing decides the outcome: a backup that does not finish fails through the waits, as a round's backup does.

A check should run a small synthetic tree with --rounds 2 --unchanged 3 and expect three numbered lines, one line of medians and a successful exit, and then run --dir on a small folder with --unchanged 1. It should also confirm that the peer reports a backup with no changes as finished under the next number. I expect so, because the wait already relies on that report for every requested backup, but it is the one assumption about the peer that this option adds weight to.

@@ -4,8 +4,9 @@
 //
 //   devpeer_bench [--files N] [--folders M] [--large K] [--large-mib S]
 //                 [--rounds R [--changed C] [--restore-every E]]
-//                 [--tmp PATH] [--keep] [--timeout SECONDS]
-//   devpeer_bench --dir PATH [--tmp PATH] [--keep] [--timeout SECONDS]
+//                 [--unchanged U] [--tmp PATH] [--keep] [--timeout SECONDS]
+//   devpeer_bench --dir PATH [--unchanged U] [--tmp PATH] [--keep]
+//                 [--timeout SECONDS]
 //
 // The tree: N small files in M folders plus K files of S MiB (as
 // backup_bench makes them), or the existing folder PATH. Figures: the full
@@ -25,6 +26,12 @@
 // each round, with their ratios to the levels after the full backup: a
 // service that backs up every hour must give back what a backup took, and
 // a peer that serves many backups must not keep what each one took.
+// With --unchanged (either tree), the tray asks for U more backups, after
+// the rounds if there are any, with nothing changed in the tree since the
+// backup before: what a regular run costs when no file has changed. Each
+// one's wall time (from the tray's request to the end reported by both
+// sides, and by the agent's log) and the CPU seconds of the peer and of the
+// agent are printed, then the medians.
 // Each request's round trip is accounted for on both sides, from the
 // agent's log (run at debug level) and the peer's report of the finished
 // backup: the agent's send, building the next request while the receipt is
@@ -99,6 +106,7 @@
   int64_t rounds = 0;
   int64_t changed = 500;
   int64_t restore_every = 10;
+  int64_t unchanged = 0;  // backups of the tree as the one before left it
 };
 
 // The child processes, held where exit() (after a Fail) still destroys, and
@@ -356,6 +364,49 @@
     fs::remove_all(path, ec);
   }
 };
+
+// Has the tray ask for a backup, the agent's `n`-th (the full backup is the
+// first), and waits until the peer and the agent have both reported its end;
+// the seconds from the request until then.
+double RequestedBackup(const std::string& tray_socket, int64_t n, const std::string& step) {
+  const auto t0 = Clock::now();
+  // The tray's backup-now; the agent's first second accepts no connection,
+  // and a refused request is asked again.
+  for (;;) {
+    auto [reply, err] = testsupport::TrayRequest(tray_socket, "{\"Id\": 1}");
+    if (!err) break;
+    if (Clock::now() > g_deadline) FailWithLogs("the tray request failed: " + err.Text());
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  Await(*g_peer, "peer", "backup backup-" + std::to_string(n) + " finished", step);
+  AwaitCount("msg=\"Backup completed", n, step);
+  return Seconds(Clock::now() - t0);
+}
+
+// The backups of the unchanged tree (see the top of the file), the first of
+// them the agent's `first`-th backup.
+void UnchangedBackups(const Options& o, const std::string& tray_socket, int64_t first) {
+  const pid_t agent = g_agent->Pid();
+  const pid_t peer = g_peer->Pid();
+  std::vector<double> wall, logged, peer_cpu, agent_cpu;
+  for (int64_t u = 0; u < o.unchanged; ++u) {
+    // As between two rounds: let the run before come to its end.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Only what the agent logs from here on is about this backup.
+    const size_t log_before = g_agent->Output().size();
+    const Cpu peer_before = CpuOf(peer), agent_before = CpuOf(agent);
+    wall.push_back(RequestedBackup(tray_socket, first + u, "backup of the unchanged tree"));
+    peer_cpu.push_back(CpuOf(peer).process - peer_before.process);
+    agent_cpu.push_back(CpuOf(agent).process - agent_before.process);
+    logged.push_back(LogSpan(g_agent->Output().substr(log_before), "Starting a new backup", "Backup completed"));
+    std::printf("unchanged backup %lld: %.2f s from the request, %.2f s by the agent's log; "
+                "CPU: peer %.2f s, agent %.2f s\n",
+                static_cast<long long>(u + 1), wall.back(), logged.back(), peer_cpu.back(), agent_cpu.back());
+  }
+  std::printf("unchanged backups done: medians %.2f s from the request, %.2f s by the agent's log; "
+              "CPU: peer %.2f s, agent %.2f s\n",
+              Median(wall), Median(logged), Median(peer_cpu), Median(agent_cpu));
+}
 
 // The rounds after the full backup (see the top of the file); returns the
 // number of restores they queued.
@@ -378,20 +429,9 @@
     for (int64_t i = 0; i < o.changed; ++i) {
       WriteBenchFile(files[pick(rng)], RandomContent(rng, 1 + static_cast<size_t>(rng() % 16384)));
     }
-    const int64_t backup_no = r + 1;
-    const auto t0 = Clock::now();
-    // The tray's backup-now; the agent's first second accepts no connection,
-    // and a refused request is asked again.
-    for (;;) {
-      auto [reply, err] = testsupport::TrayRequest(tray_socket, "{\"Id\": 1}");
-      if (!err) break;
-      if (Clock::now() > g_deadline) FailWithLogs("the tray request failed: " + err.Text());
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    Await(*g_peer, "peer", "backup backup-" + std::to_string(backup_no) + " finished", "round backup");
-    AwaitCount("msg=\"Backup completed", backup_no, "round backup");
+    const double backup = RequestedBackup(tray_socket, r + 1, "round backup");
     char what_buf[64];
-    std::snprintf(what_buf, sizeof what_buf, "backup %.2f s", Seconds(Clock::now() - t0));
+    std::snprintf(what_buf, sizeof what_buf, "backup %.2f s", backup);
     std::string what = what_buf;
     if (o.restore_every > 0 && r % o.restore_every == 0) {
       const fs::path target = root / "round-restore";
@@ -527,6 +567,9 @@
     round_restores = Rounds(o, root, state, tray_socket, small_files);
     source = Contents(tree);
   }
+  // After the rounds, whose memory levels are relative to the full backup's;
+  // that one and the rounds' come before the first of these.
+  if (o.unchanged > 0) UnchangedBackups(o, tray_socket, o.rounds + 2);
 
   const fs::path target = root / "restored";
   fs::create_directories(target);
@@ -534,6 +577,8 @@
   const fs::path aside = o.dir.empty() ? root / "aside" : fs::path(tree.string() + ".devpeer-bench-aside");
   MoveTreeAside(tree, aside);
   ::sync();
+  // Read afresh: the backups since the full one are not the restore's.
+  const Cpu peer_before = CpuOf(peer.Pid()), agent_before = CpuOf(agent.Pid());
   t0 = Clock::now();
   AgentProcess request(STROVA_DEVPEER_BINARY, {"restore", "--state", state.string(), target.string()}, {},
                        (root / "request.log").string());
@@ -547,8 +592,8 @@
               "agent's log\n",
               restore, LogSpan(agent.Output(), "Starting a restore", "Restore completed"));
   const Cpu peer_after = CpuOf(peer.Pid()), agent_after = CpuOf(agent.Pid());
-  std::printf("  CPU of the restore: peer %.2f s, agent %.2f s\n", peer_after.process - peer_cpu.process,
-              agent_after.process - agent_cpu.process);
+  std::printf("  CPU of the restore: peer %.2f s, agent %.2f s\n", peer_after.process - peer_before.process,
+              agent_after.process - agent_before.process);
   PutTreeBack();
   if (g_tree_aside != 0) Fail("the tree could not be moved back from " + aside.string());
 
@@ -605,6 +650,8 @@
       o.changed = strova::bench::ParseInt(next());
     } else if (a == "--restore-every") {
       o.restore_every = strova::bench::ParseInt(next());
+    } else if (a == "--unchanged") {
+      o.unchanged = strova::bench::ParseInt(next());
     } else if (a == "--tmp") {
       o.tmp = next();
     } else if (a == "--keep") {
